The lookup button promises more than its tests check. They should also pin down which connection a lookup uses when the button's own is set without a useful dataset, when the client dataset names its connection by reference, and when a connection dies or appears while the button lives. Click should be checked on a disabled button too. A failing hook should be shown as an error, not merely as some text, and the button should work afterwards. A lookup that asks the wrong server, or a button that goes dead, would otherwise pass unnoticed. The program itself stays as it is.

The table of connection cases decides between the button's own connection, the dataset's connection and nullptr. The button's own connection appears there only once, together with a client dataset that has a connection too. The only dataset in the table that gives a connection is client, which gets it directly through setRemoteServer(&datasets). This proves the order of the two sources, but only for the simplest way of filling each one.

SClientDataSet has a second way, which the data module depends on: setRemoteServerReference takes a function that finds the connection when it is needed, because the form that owns the connection may not exist yet. The header says that remoteServer() covers both ways and that a direct connection goes first. An effectiveRemoteServer that looked only at a directly set connection would satisfy every present row, yet it would give nullptr for a dataset bound by reference.

I therefore add two datasets to the table. The first, referencing, has only a reference to datasets, so with RemoteServer null the expected answer is &datasets; today no row asks that question. The second, overriding, has a reference to own and a direct connection to datasets, and the answer must again be &datasets. The two sources point at different objects on purpose, because if both named the same connection, the row would pass whichever one won.

Two more rows give the button its own connection with no dataset, and with the memory dataset, which has no connection to offer. Both must give &own. They catch an implementation that examines the dataset first and returns early when it is missing or of another class. These are fixed combinations of settings, so they belong in the existing table, where each row already gets a name through the first member of Case.

Lifetimes do not fit that table, because there the interesting part is the same button answering differently over time. The last check before the click test expects nullptr from effectiveRemoteServer, which says nothing about a connection that dies while another remains. I want a sequence: with both connections alive the answer is own.get(), after own.reset() it is datasets.get(), and after datasets.reset() it is nullptr. The last step also checks that button.DataSet is not null, so that the nullptr comes from a living dataset whose weakly held connection is gone, and not from a lost dataset.

The reference needs a sequence of its own. The unique_ptr named forms starts empty, so the first answer is nullptr. Once forms holds a connection, the answer must be that one, and after forms.reset() it must be nullptr again. This rules out a button or dataset that remembers an earlier answer. A remembered nullptr would leave the lookup without a server after the form appears, and a remembered pointer would dangle after the form goes. I keep it apart from the fallback sequence so that a failure says at once which of the two rules is broken.

For the click, the present test ends with senders holding the button twice, once from the mouse and once from Click on the hidden button. The header of TZPField promises that Click also works when the button is disabled, and nothing in that test disables it. This matters because Qt's own QAbstractButton::click() does nothing on a disabled button, so an implementation that forwarded to it would pass today and break the promise. I disable the button, show it again so that being disabled is the only obstacle, and call Click: senders must then hold the button three times. I send no mouse click to the disabled button, since the promise concerns Click alone.

The error test compares only the recorded text. A hook failure shown through ShowMessage would record the same text, and the user would see an information box instead of an error. MessageRecorder keeps the kind of each box, so I compare it with MessageBoxes::Kind::Error. I first assert that exactly one message exists, because reading front() of an empty vector would be undefined behaviour if the box were missing.

The same test stops right after the failure, so it does not show whether the button survives it. I give OnClick a harmless hook that counts its runs and call Click once more: runs must be 1 and the recorder must still hold one message. I leave out errors of types other than DataSetError, because how Click treats them still has to be checked in its implementation. All these expectations follow from what the headers state, so they should hold with the program as it stands.

@@ -15,6 +15,12 @@
     fw::SDCOMConnection own, datasets;
     fw::SClientDataSet client;
     client.setRemoteServer(&datasets);
+    // A data module's datasets name their connection by reference; one set directly goes before
+    // it, so the two of overriding differ to tell which was taken.
+    fw::SClientDataSet referencing, overriding;
+    referencing.setRemoteServerReference([&datasets] { return &datasets; });
+    overriding.setRemoteServerReference([&own] { return &own; });
+    overriding.setRemoteServer(&datasets);
     fw::SClientDataSet unconnected;
     gridtest::MemoryDataSet memory;
     // One combination of the button's two settings and the connection that must result. The
@@ -28,7 +34,11 @@
     };
     const std::vector<Case> cases = {
         {"own connection wins", &own, &client, &own},
+        {"own connection without a dataset", &own, nullptr, &own},
+        {"own connection beside a dataset that has none", &own, &memory, &own},
         {"the client dataset's connection", nullptr, &client, &datasets},
+        {"the connection a client dataset refers to", nullptr, &referencing, &datasets},
+        {"a direct connection before the reference", nullptr, &overriding, &datasets},
         {"a client dataset without connection", nullptr, &unconnected, nullptr},
         {"a dataset that has no connection", nullptr, &memory, nullptr},
         {"nothing set", nullptr, nullptr, nullptr},
@@ -59,6 +69,39 @@
     EXPECT_EQ(button.effectiveRemoteServer(), nullptr);
 }
 
+TEST(TZPField, FallsBackToTheDataSetsConnectionWhenItsOwnDies) {
+    auto own = std::make_unique<fw::SDCOMConnection>();
+    auto datasets = std::make_unique<fw::SDCOMConnection>();
+    fw::SClientDataSet client;
+    client.setRemoteServer(datasets.get());
+    TZPField button;
+    button.RemoteServer = own.get();
+    button.DataSet = &client;
+    EXPECT_EQ(button.effectiveRemoteServer(), own.get());
+    // Only the button's own connection goes, so the dataset's is the next one to use.
+    own.reset();
+    EXPECT_EQ(button.effectiveRemoteServer(), datasets.get());
+    // The dataset holds its connection weakly too: it lives on, with none to give.
+    datasets.reset();
+    EXPECT_FALSE(button.DataSet.isNull());
+    EXPECT_EQ(button.effectiveRemoteServer(), nullptr);
+}
+
+TEST(TZPField, EffectiveRemoteServerFollowsTheDataSetsReference) {
+    // The connection belongs to a form that may come after the dataset and go before it, so
+    // each call must ask the reference again and keep no earlier answer.
+    std::unique_ptr<fw::SDCOMConnection> forms;
+    fw::SClientDataSet client;
+    client.setRemoteServerReference([&forms] { return forms.get(); });
+    TZPField button;
+    button.DataSet = &client;
+    EXPECT_EQ(button.effectiveRemoteServer(), nullptr);
+    forms = std::make_unique<fw::SDCOMConnection>();
+    EXPECT_EQ(button.effectiveRemoteServer(), forms.get());
+    forms.reset();
+    EXPECT_EQ(button.effectiveRemoteServer(), nullptr);
+}
+
 TEST(TZPField, UserClickAndClickRunTheHookWithTheButton) {
     TZPField button;
     button.setObjectName("ZPFldCOD_USUA");
@@ -71,6 +114,11 @@
     // routes pass the button as sender, which gives two equal entries.
     button.Click();
     EXPECT_EQ(senders, std::vector<QObject *>({&button, &button}));
+    // In sight again but disabled, the button still answers Click, with the same sender.
+    button.setEnabled(false);
+    button.show();
+    button.Click();
+    EXPECT_EQ(senders, std::vector<QObject *>({&button, &button, &button}));
 }
 
 TEST(TZPField, HookErrorIsShownAndClickWithoutHookDoesNothing) {
@@ -84,4 +132,12 @@
     // The exception must stop inside Click, with its text shown unchanged.
     button.Click();
     EXPECT_EQ(boxes.texts(), QStringList({"[Error en VARIABLES][Linea (1) vacia ]"}));
+    ASSERT_EQ(boxes.messages().size(), 1u);
+    EXPECT_EQ(boxes.messages().front().kind, fw::MessageBoxes::Kind::Error);
+    // The failure leaves the button usable: the next hook runs, and no box joins the first.
+    int runs = 0;
+    button.OnClick = [&runs](QObject *) { ++runs; };
+    button.Click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(boxes.messages().size(), 1u);
 }
